The quick filter tests check input windows that are confirmed, but not one that is cancelled. Cover a wildcard window that is filled in and then cancelled while an Equate is on: the filter count and the rows stay as they were, and no message appears.

The helper that ends just above startOwnBrowse finishes by clicking ?BXOK, so a test using it always confirms what it types. In the no-rows test, the Equate leaves the rows 1/11/2026 and 1/12/2026, and the test then goes straight to a wildcard that matches nothing. A cancelled window is a separate outcome: askFilterString answers 2 for it, beside 0 for text and 1 for a range. If that answer were treated like 0, the typed text would become a filter that the user had declined.

I add a cancelInput helper that fills ?STRLOW and clicks ?BXCANCEL. A flag on the confirming helper would blur its purpose, and its callers rely on the window being confirmed. The typed text matters, because cancelling an empty window could pass even if the entry were still read. I use "*000*", which matches neither remaining row. If it were applied by mistake, it would probably produce the message about missing records, and a message stays recorded even when the filter behind it is undone.

I put the check between the Equate and the confirmed wildcard. With the Equate on, the status must still read "xQFilter On (1)", the date column must still hold 1/11/2026 and 1/12/2026, and messages() must be empty. The next step chooses W5 again, so it also depends on the cancelled attempt not having left that column filtered. A separate test would need the same gigs and the same Equate, and it would lose this contrast between cancelling and confirming.

Timing needs care, because the browse runs on its own logical thread. Checking right after the click could pass before that thread has handled the cancel. The helper therefore waits until no window with the given title is shown, and then calls settle() so that the browse can act on the answer. After that, plain EXPECT_EQ is enough, since each value is expected to be unchanged.

@@ -98,6 +98,16 @@
             child<QLineEdit>(input, "?STRHIGH")->setText(high);
         QTest::mouseClick(child<QPushButton>(input, "?BXOK"), Qt::LeftButton);
     }
+    // Types this text into the input window, then cancels the window and waits until it is gone.
+    void cancelInput(const char *title, const QString &typed)
+    {
+        QWidget *input = nullptr;
+        ASSERT_TRUE(yieldUntil([&] { return (input = shownWindow(QString::fromLatin1(title))) != nullptr; }));
+        child<QLineEdit>(input, "?STRLOW")->setText(typed);
+        QTest::mouseClick(child<QPushButton>(input, "?BXCANCEL"), Qt::LeftButton);
+        EXPECT_TRUE(yieldUntil([&] { return shownWindow(QString::fromLatin1(title)) == nullptr; }));
+        settle(); // the browse's thread acts on the answer once the window has closed
+    }
     // The engagement browse's window made here, so that the test reaches its quick filter.
     system::QuickFilterClass *startOwnBrowse(int rows)
     {
@@ -288,6 +298,13 @@
         chooseFromMenu("E2");
         EXPECT_SOON_EQ(column(DateColumn), QStringList({"1/11/2026", "1/12/2026"}));
 
+        // The same wildcard typed but cancelled first: no filter comes of it, and no message.
+        chooseFromMenu("W5");
+        cancelInput("WildCard for Filter", QStringLiteral("*000*"));
+        EXPECT_EQ(status(), QStringLiteral("xQFilter On (1)"));
+        EXPECT_EQ(column(DateColumn), QStringList({"1/11/2026", "1/12/2026"}));
+        EXPECT_TRUE(messages().isEmpty());
+
         // A wildcard matching nothing: the message once, the wildcard undone, the Equate kept.
         chooseFromMenu("W5");
         // The wildcard matches none of the two rows, so the filter it would add leaves nothing.
